The save-and-load tests for network files barely look at streets. The round trip of the conventions model compares only how many edges come back, and for nodes it skips the tag, the group, the on/off state and the layer values. Elements are compared without their positions or values, and the automatic save is checked by node count alone. A load that lost a one-way restriction or an edge type would still pass. Please make the tests check these saved values, including a bent, a one-way, a manual and a switched-off edge.

The round trip test saves the conventions model, loads it into `other` and compares the two networks. For edges the whole comparison is `ASSERT_EQ` on `_edges.size()`. The loop that follows runs over nodes and compares `_id`, `_pos`, `_texts`, `_evaluations` and the size of `_connections`. No line there opens an `Edge`, so its type, flags, length and costs can come back wrong without a failure.

The file format in `network_file.h` promises much more than that. Per edge it lists both end ids, type, active and manual flags, length, two directional costs, a stored value and the interior points. Per node it also lists tag, group, layer values and the active flag. Those promises are what the tests should hold the program to, because saved work depends on them.

A concrete case shows the gap. Take a network of three edges in which one edge costs 30.5 in one direction and `DBL_MAX`, meaning blocked, in the other. Suppose a load brought it back as 30.5 both ways. The present edge check compares 3 with 3 and passes, although the street is now open in both directions. Comparing the cost from each end gives 30.5 against `DBL_MAX` for the blocked direction, and the test fails on the named edge.

The automatic save is weaker still. It checks that `_isLoaded` is true and that the node counts agree, under a comment saying that such a save loads like a .ntwk2 file. A file with the right number of nodes and wrong positions would satisfy it. Since two tests need the same comparison, I want one function, `expectSameNetwork`, that takes the loaded and the saved `cNetwork` and checks both nodes and edges.

For nodes I keep the comparison by index, because `Packet_Network` is documented to write nodes in the order of `_nodes`. The five present comparisons stay, and tag, group and active flag join them. Layer values go through `layerValue()`, which reads 0 past the end of the list, so a trailing zero that one side happens to store is not reported as a difference.

The size of `_connections` says nothing about which streets meet at a node. I therefore also compare the ids at the far ends of the connections. I sort them first, because what matters here is who the neighbours are, and I do not want to pin the order in which a load attaches edges to a node. A small function, `neighbourIds`, does this for either side.

For edges, index order is the wrong tool. `_edges` is a map ordered by the creation order of the nodes, and the loaded nodes are new objects with new serials. If the source list is not in creation order, the two maps can iterate differently while holding the same streets. So I map each saved node to the loaded node at the same index, then ask `findEdge` for the edge between the two counterparts. A missing edge is then a clear failure.

Directional costs need similar care. Comparing `_cost_ab` with `_cost_ba` field by field assumes that both edges name their ends in the same order. `Edge::cost(from)` takes the starting node, so asking it from each end compares the same travel direction on both sides. The remaining fields, which are type, flags, length and stored value, have no direction and compare directly.

Exact equality is right for all these doubles. The file stores them as doubles, and the existing tests already compare positions and evaluations with `EXPECT_EQ`. A tolerance would only hide a value that was recomputed instead of read.

I leave the interior points out of the shared function. An `Edge` keeps three lists, `_points`, `_cost_points` and `_file_points`, and for an edge read from a model they probably agree, but that would have to be checked. On an edge built by hand, `setPoints` gives all three lists the same content, so the saved points are unambiguous there. That is where I check them, and the comment on the shared function says that they are excluded.

A fixture model is not enough to exercise every field, because a value at its default survives even when the file ignores it. I therefore add a test with a network of four nodes with ids 7, 3, 12 and 5, so that ids and indices differ. The edge from 7 to 3 bends through two points and is blocked one way, the edge from 3 to 12 is manual with type 3, and node 5 and its edge are off. Tag, group, texts and a layer value are set on node 7. The edge type weights, the two hill factors and a false directed flag are checked as well.

This test saves a `Packet_City` built from the parts and reads it with `Packet_City::load`, not through a `City`. Loading into a `City` also runs the degree job, and here I want to see what the file gives back before anything else runs. `load` takes a `Progress*`, so I include `progress.h` and pass a real object. That way the test does not rest on whether null is accepted.

The element loop has its own hole. It runs `i` up to the number of elements in `city` and indexes the layer of `other` with it, without comparing the two sizes. If a layer of two elements came back with one, `elements[1]` would be out of range; if it came back with three, the extra one would go unnoticed. An `ASSERT_EQ` on the sizes settles both cases. I also compare `_pos`, `_source_pos` and `_value`, since the format lists two positions and a value for each element.

One mechanical point matters when checks move into a function: a failed `ASSERT` only returns from that function. The round trip test goes on to read `_nodes[1]` of the loaded network, so it must not continue after a size mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. A `SCOPED_TRACE` with the node or edge ids says which item differs. The opening comment says that each test loads a fixture model, which the network built by hand contradicts, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Tests that a City writes its network to a network file and reads it back. The file must carry
  * nodes, edges, evaluations, evaluation flags, generatrix layers and the value grid with its
- * picture. Each test loads a fixture model with loadAndWait and changes or evaluates it, possibly
- * through runJob. It saves with saveNetwork or autoSave into a temporary working directory, then
- * loads the file into a second City or reads it as a Packet_City to compare. Failure cases check
+ * picture. Most tests load a fixture model with loadAndWait and change or evaluate it, possibly
+ * through runJob; the others build a small network by hand. The network is saved into a temporary
+ * working directory, then the file is loaded into a second City or read through Packet_City to
+ * compare. Failure cases check
  * that a bad or missing file leaves the loaded network in place and reports why, and that a failed
  * save reports and writes nothing.
  */
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cfloat>
+#include <map>
 
 #include "city.h"
 #include "edge.h"
@@ -24,6 +28,7 @@
 #include "model_fixtures.h"
 #include "network_file.h"
 #include "node.h"
+#include "progress.h"
 #include "settings_test_util.h"
 
 namespace {
@@ -47,6 +52,57 @@
     QTemporaryDir _dir;
     QString _old;
 };
+
+// The ids at the far ends of the node's edges, sorted so that the order of its connections does not
+// count.
+std::vector<int> neighbourIds(const Node* node) {
+    std::vector<int> ids;
+    for (const Edge* e : node->_connections) ids.push_back(e->other(node)->_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that the nodes and edges came back with their saved values; the edges' interior points are
+// left to the test that sets them. Nodes are compared by index, so the save must keep node order;
+// edges are looked up by their ends, so the order of the edge map does not count.
+void expectSameNetwork(const cNetwork& loaded, const cNetwork& saved) {
+    ASSERT_EQ(loaded._nodes.size(), saved._nodes.size());
+    ASSERT_EQ(loaded._edges.size(), saved._edges.size());
+    std::map<const Node*, Node*> counterpart;
+    for (std::size_t i = 0; i < saved._nodes.size(); ++i) {
+        const Node* a = saved._nodes[i];
+        Node* b = loaded._nodes[i];
+        counterpart[a] = b;
+        SCOPED_TRACE(::testing::Message() << "node " << a->_id);
+        EXPECT_EQ(b->_id, a->_id);
+        EXPECT_EQ(b->_pos, a->_pos);
+        EXPECT_EQ(b->_tag, a->_tag);
+        EXPECT_EQ(b->_group, a->_group);
+        EXPECT_EQ(b->_active, a->_active);
+        EXPECT_EQ(b->_texts, a->_texts);
+        EXPECT_EQ(b->_evaluations, a->_evaluations);
+        EXPECT_EQ(b->_connections.size(), a->_connections.size());
+        EXPECT_EQ(neighbourIds(b), neighbourIds(a));
+        const std::size_t layers = std::max(a->_layer_values.size(), b->_layer_values.size());
+        for (std::size_t l = 0; l < layers; ++l) EXPECT_EQ(b->layerValue(l), a->layerValue(l)) << l;
+    }
+    for (const auto& entry : saved._edges) {
+        const Edge* a = entry.second;
+        SCOPED_TRACE(::testing::Message() << "edge " << a->_node_a->_id << " to " << a->_node_b->_id);
+        Node* from = counterpart.at(a->_node_a);
+        Node* to = counterpart.at(a->_node_b);
+        const Edge* b = loaded.findEdge(from, to);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->_type, a->_type);
+        EXPECT_EQ(b->_active, a->_active);
+        EXPECT_EQ(b->_manual, a->_manual);
+        EXPECT_EQ(b->_length, a->_length);
+        EXPECT_EQ(b->_stored_value, a->_stored_value);
+        // Asked from each end, so that the same direction of travel is compared.
+        EXPECT_EQ(b->cost(from), a->cost(a->_node_a));
+        EXPECT_EQ(b->cost(to), a->cost(a->_node_b));
+    }
+}
 
 class CityNetworkFile : public ::testing::Test {
 protected:
@@ -94,26 +150,19 @@
     EXPECT_EQ(other._eval_mode, mode_degree);
     EXPECT_FALSE(other._directedgraph);
     EXPECT_EQ(other._isEvaluated, city._isEvaluated);
-    ASSERT_EQ(other._cnetwork._nodes.size(), city._cnetwork._nodes.size());
-    ASSERT_EQ(other._cnetwork._edges.size(), city._cnetwork._edges.size());
-    // Nodes are compared by index, so the save must keep node order.
-    for (std::size_t i = 0; i < city._cnetwork._nodes.size(); ++i) {
-        const Node* a = city._cnetwork._nodes[i];
-        const Node* b = other._cnetwork._nodes[i];
-        EXPECT_EQ(b->_id, a->_id);
-        EXPECT_EQ(b->_pos, a->_pos);
-        EXPECT_EQ(b->_texts, a->_texts);
-        EXPECT_EQ(b->_evaluations, a->_evaluations);
-        EXPECT_EQ(b->_connections.size(), a->_connections.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameNetwork(other._cnetwork, city._cnetwork));
     EXPECT_EQ(other._cnetwork._nodes[1]->_evaluations[eval_betweenness], 42.0);
     ASSERT_EQ(other._generatrixpoints.size(), city._generatrixpoints.size());
     for (int l = 0; l < city._generatrixpoints.size(); ++l) {
         EXPECT_EQ(other._generatrixpoints[l].name, city._generatrixpoints[l].name);
+        ASSERT_EQ(other._generatrixpoints[l].elements.size(), city._generatrixpoints[l].elements.size());
         for (int i = 0; i < city._generatrixpoints[l].elements.size(); ++i) {
             const Element& a = city._generatrixpoints[l].elements[i];
             const Element& b = other._generatrixpoints[l].elements[i];
             EXPECT_EQ(b._name, a._name);
+            EXPECT_EQ(b._pos, a._pos);
+            EXPECT_EQ(b._source_pos, a._source_pos);
+            EXPECT_EQ(b._value, a._value);
             EXPECT_EQ(b._percentage, a._percentage);
             ASSERT_NE(b._nearest, nullptr);
             // Loaded pointers point into the other City's network, so the nearest node is matched
@@ -236,7 +285,7 @@
     City other;
     ASSERT_TRUE(loadAndWait(other, wd.path(files.front())));
     EXPECT_TRUE(other._isLoaded);
-    EXPECT_EQ(other._cnetwork._nodes.size(), city._cnetwork._nodes.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameNetwork(other._cnetwork, city._cnetwork));
 }
 
 TEST_F(CityNetworkFile, ATimedEvaluationSavesItselfWhenAutoSaveIsSet) {
@@ -388,6 +437,53 @@
     }
 }
 
+// Node and edge values set by hand, so that none comes back right merely by being a default:
+//
+//   7 ---- 3 ---- 12       7 to 3 bends and is one-way, 3 to 12 is a manual edge of type 3
+//          |
+//          5               5 and the edge to it are switched off
+TEST_F(CityNetworkFile, NodeAndEdgeDetailsComeBackAsSaved) {
+    WorkingDir wd;
+    cNetwork net;
+    Node* n7 = new Node(7, {0, 0, 0}, 2);
+    Node* n3 = new Node(3, {10, 1, 0}, 0);
+    Node* n12 = new Node(12, {20, 0, 0}, 0);
+    Node* n5 = new Node(5, {10, 0, 10}, 0);
+    net._nodes = {n7, n3, n12, n5};
+    n7->_group = 4;
+    n7->_texts = {QStringLiteral("station"), QStringLiteral("north")};
+    n7->setLayerValue(1, 0.25);
+    n5->_active = false;
+    Edge* bend = net.addEdge(n7, n3, false, 0, 0, 0);
+    const std::vector<Point3d> points = {{2, 0, 5}, {8, 1, 5}};
+    bend->setPoints(points);
+    bend->_length = 24.5;
+    bend->_cost_ab = 30.5;
+    bend->_cost_ba = DBL_MAX;
+    bend->_stored_value = 1.5;
+    net.addEdge(n3, n12, true, 3, 0, 0);
+    net.addEdge(n3, n5, false, 0, 0, 0)->_active = false;
+    net._edge_types = {{0, 1.0}, {3, 2.5}};
+    net._up_load = 0.5;
+    net._down_load = 0.25;
+    const QString path = wd.path("details.ntwk2");
+    QString error;
+    ASSERT_TRUE(Packet_City(net, false, {}, {}, nullptr, gmtl::AABoxd(), 0.0).save(path, &error))
+        << qPrintable(error);
+
+    // Read without a City, so that no job runs on the network before it is compared.
+    NetworkFileContent content;
+    Progress progress;
+    ASSERT_TRUE(Packet_City::load(path, content, &error, &progress)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(expectSameNetwork(content.network, net));
+    const std::vector<Node*>& nodes = content.network._nodes;
+    EXPECT_EQ(content.network.findEdge(nodes[0], nodes[1])->_points, points);
+    EXPECT_EQ(content.network._edge_types, net._edge_types);
+    EXPECT_EQ(content.network._up_load, 0.5);
+    EXPECT_EQ(content.network._down_load, 0.25);
+    EXPECT_FALSE(content.directed);
+}
+
 // Closeness on the real model, saved and loaded: the values come back, and asking for the same
 // measure shows them again (the same display values, so the same picture) without evaluating anew.
 TEST_F(CityNetworkFile, SfClosenessSurvivesASaveAndALoad) {
